The two rotor tests that measure the step's accuracy under the sinusoidal moment do not fail reliably when the step is wrong. Both keep stepping until the simulated time reaches one second, so a time base that stops advancing hangs the test run instead of failing it. The fourth-order test also passes if the rotor's angle and velocity turn into NaN, because the NaN errors vanish and the measured error stays at zero. Both faults should show as ordinary test failures. What a correct step must satisfy stays as strict as it is today.

Both accuracy tests drive a rotor with `while (s.Tn < 1 - h / 2)`, so the loop ends only when `RK4Step` itself moves `Tn` far enough. `Tn` is part of what the step produces, which means the test trusts the code under test to end the test. If a change to the step left `Tn` at zero, the condition would hold forever. The run would hang, with no message about which step or which step size went wrong.

The fourth-order test has a second weakness, in how it collects its error. It folds each step's two deviations into `worst` with `std::max` over an initializer list. That function replaces its current candidate only when the candidate compares less than the next element, and every comparison with NaN is false. Since `worst` comes first in the list, a NaN deviation after it is silently dropped.

The checks after the loop do not recover the lost information. Suppose `Y(1)` and `Y(6)` are NaN from the first step on. With `h` equal to 2e-2, each call takes the maximum of 0, NaN and NaN and returns 0, so `worstError` returns 0. Then `EXPECT_LT(error, 1e-7)` passes, `previous` becomes 0, and the ratio checks behind `previous > 0` are skipped at the next step size. The same happens for 1e-2 and 5e-3, so the whole test passes on a state that holds no numbers at all.

In the checked build `set` raises on a result that is not finite, so a NaN should not normally get this far. However, the program also has a way of storing results that were tested as a whole rather than one by one, and a mistake there is the kind of regression an accuracy test ought to notice. I therefore treat this as a defect of the test, not as evidence that the step is wrong today.

For the hang, I take the number of steps from `h` alone, as `std::lround(1 / h)`. This gives the same count as the present condition for a healthy time base. With `h` equal to 1e-2 the present limit is 0.995: after 99 steps `Tn` is about 0.99 and the loop continues, and after 100 steps it is about 1 and the loop stops. The new count is 100 as well, and it is 50 for 2e-2 and 200 for 5e-3.

A fixed count alone would end the loop, but it would leave a bad time base to be inferred from a strange error figure. So a shared helper, `stepToOneSecond`, also asserts after each step that `Tn` is `i * h` within 1e-12. Repeated addition of `h` over at most 200 steps accumulates rounding far below that tolerance. With a `Tn` stuck at 0 and `h` equal to 1e-2, the present loop never ends, while the new one fails at step 1 and names the step and `h`. The assertion returns from the helper only, which is why it lives in a void function and not in the lambdas that return a double.

Both tests set up their own harness and want different things from the stepping: one looks only at the final angle, the other compares after every step. Passing a callable that runs after each step serves both without duplicating the time check. The first-order test passes an empty lambda. It needs no NaN handling of its own, because `EXPECT_GT` on the absolute value of a NaN error already fails.

For the lost NaN, I considered asserting that each deviation is finite inside the loop, but that could print a failure for every remaining step of every step size. Reversing the operands of the maximum is not enough either, because a NaN held as the current worst could be replaced by a later finite value. Instead, `worseOf` keeps a NaN once it has one and takes the new error unless it is no worse than the current one. With a worst of 1e-9 and a NaN error it returns NaN, and with a NaN worst and an error of 1e-9 it still returns NaN. `EXPECT_LT(error, 1e-7)` then fails by itself.

An error of exactly zero deserves a check too, since it is what switches the ratio checks off. The fourth-order method has a real truncation error for a sine at these step sizes, so zero means that nothing was compared. Requiring `error` to be greater than 0 makes any skipped ratio after the first step size follow a reported failure. The existing bounds of 1e-7, 12 and 20 stay as they are.

The selection rule is small but easy to get wrong in one direction, so I pin it with a short test covering both orders of two ordinary errors and both positions of a NaN. That test needs `<limits>` for the quiet NaN. The only use of `<algorithm>` I know of in the file is the `std::max` call that goes away, so its include can go with it.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -27,6 +27,34 @@
     }
     Harness t;
 };
+
+// Steps a rotor set up at t = 0 to t = 1 and calls afterStep behind every step. The number of steps
+// comes from h alone: a time base that stands still or strays fails the test at that step, where a
+// loop waiting for Tn would run on for ever or end early.
+template <class AfterStep>
+void stepToOneSecond(Harness& u, AfterStep afterStep) {
+    const double h = u.s.h;
+    const long steps = std::lround(1 / h);
+    for (long i = 1; i <= steps; ++i) {
+        RK4Step(u.s, ReadSelections(u.win));
+        ASSERT_NEAR(u.s.Tn, i * h, 1e-12) << "step " << i << ", h = " << h;
+        afterStep();
+    }
+}
+
+// The larger of two errors, where a NaN is worse than any number and, once met, stays the worst
+// (std::max passes over a NaN that follows a number).
+double worseOf(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+TEST(RK4StageTimes, AnErrorThatIsNotANumberStaysTheWorst) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worseOf(1e-9, 2e-9), 2e-9);
+    EXPECT_EQ(worseOf(2e-9, 1e-9), 2e-9);
+    EXPECT_TRUE(std::isnan(worseOf(1e-9, notANumber)));
+    EXPECT_TRUE(std::isnan(worseOf(notANumber, 1e-9))) << "a later number hid it";
+}
 
 TEST_F(RotorFixture, ConstantDerivativeGivesEqualIncrements) {
     SimState& s = t.s;
@@ -84,7 +112,7 @@
         u.win.select(OptionButton::Option4);
         SimState& s = u.s;
         s.N = 10, s.J1 = 1.0 / 3, s.M0 = 1, s.w0 = 3, s.h = h;
-        while (s.Tn < 1 - h / 2) RK4Step(u.s, ReadSelections(u.win));
+        stepToOneSecond(u, [] {});  // only the angle at the end counts
         const double t = s.Tn;
         const double exact = (-s.M0 / s.J1 / s.w0) * (t - std::sin(s.w0 * t) / s.w0);
         return s.Y(1) - exact;
@@ -109,13 +137,13 @@
         // J1·w' = −M0·sin(w0·(t + h)) from w10 and fi10 at t = 0
         const double a = M0 / (J1 * w0), c = std::cos(w0 * h), sn = std::sin(w0 * h);
         double worst = 0;
-        while (s.Tn < 1 - h / 2) {
-            RK4Step(u.s, ReadSelections(u.win));
+        stepToOneSecond(u, [&] {
             const double t = s.Tn;
             const double w = w10 + a * (std::cos(w0 * (t + h)) - c);
             const double fi = fi10 + w10 * t + a * ((std::sin(w0 * (t + h)) - sn) / w0 - t * c);
-            worst = std::max({worst, std::fabs(s.Y(6) - w), std::fabs(s.Y(1) - fi)});
-        }
+            worst = worseOf(worst, std::fabs(s.Y(6) - w));
+            worst = worseOf(worst, std::fabs(s.Y(1) - fi));
+        });
         return worst;
     };
     double previous = 0;
@@ -124,6 +152,8 @@
         std::ostringstream figure;
         figure << std::setprecision(4) << error;
         ::testing::Test::RecordProperty("error_at_h" + std::to_string(std::lround(h * 1000)) + "ms", figure.str());
+        // the method has an error at these steps; none at all would also skip the ratios below
+        EXPECT_GT(error, 0) << "nothing was compared, h = " << h;
         EXPECT_LT(error, 1e-7) << "h = " << h;
         if (previous > 0) {
             EXPECT_GT(previous / error, 12) << "h = " << h;
